Make large grids affordable to paint and navigate. Today a paint works through every unscrolled row, however far below the window it lies, and adds up all the heights above it. Bringing a distant cell into view repeats similar sums for each scroll step, so the work grows with the square of the row count. Both should cost about as much as the visible cells do, with the same picture and scroll position as now.

Two differences are wanted: a window too narrow or too low for any scrolling cell must not make the other direction scroll needlessly, and one paint should keep the layout it started with.

The cost comes from how positions are computed. `CellRect` starts at zero on each call and adds up the fixed columns or rows, then everything from `FLeftCol` or `FTopRow` to the requested index. Only after both sums are complete does it compare the result with the client size and return an empty rectangle. A cell far below the window is therefore the most expensive one to ask about, although its answer is the least useful.

`Paint` asks about all of those cells. Its loops run to `FRowCount` and `FColCount`, skip only the indexes that are scrolled away, and rely on `r.IsEmpty()` to drop what lies past the edge. Nothing ends the loop once a row starts below the client area. Take 10,000 rows of height 24, 5 columns and `FTopRow` 1: row r costs about r height lookups per column, which makes about 50 million per column and 250 million for one paint.

`ScrollIntoView` has the same problem in another form. It raises `FTopRow` by one and calls `CellRect` again, and each call sums the heights from the new top row to the target. Going from row 1 to row 9999 takes almost 10,000 probes, and again about 50 million lookups. The column loop follows the same pattern and calls `CellRect` up to twice per step.

I want one description of a direction that serves columns and rows alike: how many cells are fixed, which index comes first after them, how many cells there are, how long the client area is, and how to get a size. I call it `TGridAxis`. Its `Walk` keeps a running position, jumps from the fixed cells to `First`, and stops when the next cell would start at or past `Extent`.

Stopping there is safe because positions never decrease. The smallest size the grid stores is -1, and each cell advances the position by its size plus 1 pixel for the line, so a hidden cell advances it by 0. Once a start reaches the edge, no later cell can start before it. A long run of hidden rows is still walked in full, but that costs one lookup per row.

A smaller fix would be to break out of the `Paint` loop at the first row past the edge. That would cure the worst case there, but every visible cell would still sum its own position again, and `ScrollIntoView` would stay quadratic. Storing running totals in the grid would make lookups quick too, but each setter that touches a size, a count or the fixed range would then have to keep them current. A short walk over the visible cells needs no stored state and cannot become stale.

For `CellRect` I look up the column and the row separately with `Find` and combine the two spans. An index outside the grid, one that is scrolled away and one that starts past the edge are all never visited, so each still gives an empty rectangle. A cell that starts inside and is cut off is visited and keeps its full size, as today. With widths of 64, one fixed column and `FLeftCol` 3, column 4 still starts at 130.

Scrolling is better solved from the target backwards. I place the target directly after the fixed cells, then let earlier cells in front of it as long as it still fits, and never go below the current first index. The number of steps then depends on how many cells fit in the window, not on the distance travelled. The result is the smallest first index that shows the target whole, which is also where the present loops stop.

With a client height of 120, rows of 24, one fixed row and a move from row 1 to row 9999, the present loops pass 9996, where the target would end at 124, and stop at 9997. The new search starts with the target at 25. It accepts 9998 and 9997, which put the target's end at 74 and 99, and rejects 9996 because 124 exceeds 120. Both give 9997, but the new one reads three heights before the target, plus the fixed row's and the target's own.

Two edge cases in that search need care. A target too tall to fit must end up as the first scrolling row, and it does, because the first attempt to put a row before it fails. A target of size 0 or -1 must still start inside the client area, not exactly on its edge, because `CellRect` treats such a start as outside. Counting its size as at least 1 pixel expresses that condition without a second comparison.

One result changes on purpose. The row loops probe a cell in column `FLeftCol`, so the rectangle is also empty when that column starts past the right edge. With a client width of 60 and a fixed column of 64, column 1 starts at 65, and moving from row 1 to row 2 raises `FTopRow` to 2 although row 2 fits easily. The column loop has the mirrored fault in a window that is too low. Treating each direction by its own sizes leaves `FTopRow` at 1 here, which is what the user would expect.

In `Paint` I collect the visible columns and rows once and loop over those two lists. Rows stay the outer loop and columns the inner one, and the `IsEmpty` test remains for cells of size 0 or -1, so the drawing order and the rectangles do not change. For the example above at `FTopRow` 1 and a client area of 320 by 120, that is five rows and five columns, and each size is read once.

Collecting the layout up front matters if an `OnDrawCell` handler changes a width or height. At present the cells still to be drawn move in the middle of the paint, while those already drawn stay where they were. With the lists, one paint is consistent in itself. The size setters probably request another paint anyway, so the new sizes would appear with that one.

Tests should pin down results, not timing. I would check `CellRect` for a fixed, a scrolled-away, a cut-off and an outside cell, and `TopRow` 9997 and `LeftCol` 2 after moving to the last cell of the 10,000-row grid at 320 by 120. A target taller than the window and hidden rows just before the target belong there as well. The narrow window should keep `TopRow` at 1, and a recorded paint should contain the same operations in the same order as before.

@@ -7,8 +7,9 @@
 
 namespace {
 // Lays out, navigates, edits and paints a grid whose leading columns and rows stay fixed while the
-// rest scroll from FLeftCol and FTopRow. CellRect and MouseToCell turn those two values and the
-// column and row sizes into positions. Keyboard, mouse and Col/Row moves meet in FocusCell, which
+// rest scroll from FLeftCol and FTopRow. TGridAxis turns those two values and the column and row
+// sizes into positions for CellRect, ScrollIntoView and Paint; MouseToCell goes the other way, from
+// a position to a cell. Keyboard, mouse and Col/Row moves meet in FocusCell, which
 // asks permission, closes the editor, stores the new cell and scrolls to it. The in-place editor
 // is no child control: it is FEditorMode plus FEditText, fed by KeyPress and drawn by Paint. Its
 // changes leave at once through the virtual SetEditText, where TStringGrid stores them in its
@@ -39,6 +40,75 @@
   }
   return s;
 }
+
+// Where one column or row lies along its direction: from Start up to End, where its grid line is
+// drawn. Index -1 stands for no cell.
+struct TGridSpan {
+  int Index = -1, Start = 0, End = 0;
+};
+
+// One direction of a grid, its columns or its rows: the Fixed leading cells, then those from First
+// on, each taking its size plus 1 pixel for the grid line. Extent is the client width or height.
+struct TGridAxis {
+  const TDrawGrid& Grid;
+  int (TDrawGrid::*Size)(int) const;
+  int Fixed, First, Count, Extent;
+
+  int SizeOf(int i) const { return (Grid.*Size)(i); }
+
+  // Visits, in order, the cells that start inside the client area; the last may be cut off. Sizes
+  // are never below -1, so positions never decrease and no cell after the edge can be inside again.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    int start = 0;
+    for (int i = 0; i < Count && start < Extent; ++i) {
+      // Jumps from the last fixed cell over the scrolled-away ones.
+      if (i == Fixed) i = std::max(i, First);
+      const int end = start + SizeOf(i);
+      visit(TGridSpan{i, start, end});
+      start = end + 1;
+    }
+  }
+
+  std::vector<TGridSpan> Visible() const {
+    std::vector<TGridSpan> out;
+    Walk([&out](const TGridSpan& s) { out.push_back(s); });
+    return out;
+  }
+
+  TGridSpan Find(int index) const {
+    TGridSpan found;
+    Walk([&found, index](const TGridSpan& s) { if (s.Index == index) found = s; });
+    return found;
+  }
+
+  // The smallest first index, from the current one on, that shows the cell whole; the cell itself if
+  // it is too large to fit. Goes back from the cell, so the distance scrolled costs nothing. With
+  // Extent 120, sizes of 24, one fixed cell and First 1, cell 4 would end at 124, giving 2.
+  int FirstToShow(int index) const {
+    if (index < Fixed) return First;
+    if (index <= First) return index;
+    // At least 1 pixel, because even a cell without any size has to start before the edge.
+    const int size = std::max(1, SizeOf(index));
+    int start = 0;
+    for (int i = 0; i < Fixed; ++i) start += SizeOf(i) + 1;
+    int first = index;
+    while (first > First) {
+      start += SizeOf(first - 1) + 1;
+      if (start + size > Extent) break;
+      --first;
+    }
+    return first;
+  }
+};
+
+TGridAxis ColAxis(const TDrawGrid& g) {
+  return {g, &TDrawGrid::ColWidths, g.FixedCols(), g.LeftCol(), g.ColCount(), g.ClientWidth()};
+}
+
+TGridAxis RowAxis(const TDrawGrid& g) {
+  return {g, &TDrawGrid::RowHeights, g.FixedRows(), g.TopRow(), g.RowCount(), g.ClientHeight()};
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomControl(owner) {
@@ -184,24 +254,12 @@
 }
 
 TRect TDrawGrid::CellRect(int col, int row) const {
-  if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return {};
-  // Columns between the fixed ones and FLeftCol, and rows between the fixed ones and FTopRow, are
-  // scrolled away and have no rectangle.
-  if ((col >= FFixedCols && col < FLeftCol) || (row >= FFixedRows && row < FTopRow)) return {};
-  int x = 0;
-  // Fixed columns come first, then those from FLeftCol on. With widths of 64, one fixed column and
-  // FLeftCol 3, column 4 starts at 65 + 65 = 130.
-  for (int c = 0; c < std::min(col, FFixedCols); ++c) x += ColWidths(c) + 1;
-  if (col >= FFixedCols)
-    for (int c = FLeftCol; c < col; ++c) x += ColWidths(c) + 1;
-  int y = 0;
-  for (int r = 0; r < std::min(row, FFixedRows); ++r) y += RowHeights(r) + 1;
-  if (row >= FFixedRows)
-    for (int r = FTopRow; r < row; ++r) y += RowHeights(r) + 1;
-  // A cell starting beyond the client edge is empty, but one that is merely cut off keeps its full
-  // size. ScrollIntoView needs this difference.
-  if (x >= ClientWidth() || y >= ClientHeight()) return {};
-  return {x, y, x + ColWidths(col), y + RowHeights(row)};
+  // Cells outside the grid, scrolled away or starting beyond the client edge are not found and have
+  // no rectangle; one that is merely cut off keeps its full size. With widths of 64, one fixed
+  // column and FLeftCol 3, column 4 starts at 65 + 65 = 130.
+  const TGridSpan c = ColAxis(*this).Find(col), r = RowAxis(*this).Find(row);
+  if (c.Index < 0 || r.Index < 0) return {};
+  return {c.Start, r.Start, c.End, r.End};
 }
 
 void TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
@@ -228,20 +286,10 @@
 }
 
 void TDrawGrid::ScrollIntoView(int col, int row) {
-  // Fixed rows need no scrolling. The first loop brings in a row that starts below the client
-  // area, the second one that is cut off; both stop once the row is at the top, even if it is too
-  // tall to fit. They probe a column at the left because col itself may still be out of view. With
-  // height 120, rows of 24 and FTopRow 1, row 4 ends at 124, so FTopRow becomes 2.
-  if (row >= FFixedRows) {
-    if (row < FTopRow) FTopRow = row;
-    while (FTopRow < row && CellRect(col < FFixedCols ? 0 : FLeftCol, row).Bottom == 0) ++FTopRow;
-    while (FTopRow < row && CellRect(FLeftCol, row).Bottom > ClientHeight()) ++FTopRow;
-  }
-  // Columns follow rows because the probe uses the FTopRow just settled.
-  if (col >= FFixedCols) {
-    if (col < FLeftCol) FLeftCol = col;
-    while (FLeftCol < col && (CellRect(col, FTopRow).Right == 0 || CellRect(col, FTopRow).Right > ClientWidth())) ++FLeftCol;
-  }
+  // Each direction looks at its own sizes only, so a window too narrow for any scrolling column
+  // does not move the rows, nor one too low the columns.
+  FTopRow = RowAxis(*this).FirstToShow(row);
+  FLeftCol = ColAxis(*this).FirstToShow(col);
 }
 
 bool TDrawGrid::SelectCell(int col, int row) {
@@ -451,11 +499,14 @@
   // Covers the area right of and below the last cells, which the loop does not reach.
   c.FillRect({0, 0, w, h});
   TGridRect sel = Selection();
-  for (int row = 0; row < FRowCount; ++row) {
-    if (row >= FFixedRows && row < FTopRow) continue;
-    for (int col = 0; col < FColCount; ++col) {
-      if (col >= FFixedCols && col < FLeftCol) continue;
-      TRect r = CellRect(col, row);
+  // Laid out once, so the work depends on the visible cells alone and a draw handler that changes a
+  // size does not shift the rest of this paint.
+  const std::vector<TGridSpan> cols = ColAxis(*this).Visible(), rows = RowAxis(*this).Visible();
+  for (const TGridSpan& rowSpan : rows) {
+    const int row = rowSpan.Index;
+    for (const TGridSpan& colSpan : cols) {
+      const int col = colSpan.Index;
+      TRect r{colSpan.Start, rowSpan.Start, colSpan.End, rowSpan.End};
       if (r.IsEmpty()) continue;
       TGridDrawState state;
       bool fixed = col < FFixedCols || row < FFixedRows;
